A distance field requested with a margin of 0 is wrong where the glyph reaches the edge of its bitmap. The outline there is not seen, so a fully covered bitmap comes back as 255 in every byte, although its border pixels lie half a pixel from the outline. With a margin of 1, the same pixels are correct.

Please make a margin of 0 usable for tightly cropped glyphs: space beyond the bitmap should count as empty, giving the same values that a margin would give. The field's size must stay (width + 2m) x (rows + 2m), and results for positive margins must not change.

`makeDistanceField` builds a working image of exactly the field's size, `width + 2 * m` by `rows + 2 * m`, writes the coverage `m` pixels in from the edge, and runs the transform on the coverage and then on its inverse. When `m` is at least 1, a ring of empty pixels surrounds the bitmap. When `m` is 0 there is no such ring, and the bitmap's outermost pixels are the working image's outermost pixels.

That ring matters because the second run measures how far a covered pixel is from empty space. After `img[i] = 1.0 - img[i]`, the empty pixels are the fully covered ones, and they are what the inside distances are measured to. If coverage runs up to the image's edge with nothing beyond it, the outline on that side does not exist for the transform. The inside distance is then taken to some farther outline, or to none at all.

A second, smaller effect has the same cause. The comment on `computeGradient` says that pixels on the image's outer border keep a zero gradient, because they lack neighbours. With a margin of 0, partly covered pixels of the glyph can lie on that border, so their edge direction is lost. The distance estimate for them probably falls back to something cruder than it uses elsewhere.

A 3 x 3 bitmap with every byte at 255 shows the main problem. With `m` at 0 the inverted image is entirely 0, so no edge is found and the inside distances stay at a huge starting value. The formula `128.0 - (outside[i] - inside[i]) * 16.0` is clamped, and all nine bytes are 255. With `m` at 1 the same bitmap gives a 5 x 5 field whose middle nine bytes are 136 around the ring and 152 in the centre, since those pixels lie 0.5 and 1.5 pixels inside the outline. The header describes the field as 128 at the outline with 16 steps per pixel, so 136 and 152 are the right values, and the margin should not decide whether they appear.

The remedy is to let the working image differ in size from the field. When `m` is 0, I give the working image one extra empty pixel on each side, run both transforms on that, and copy only the field's own area into the result. For the 3 x 3 bitmap the transform then works on 5 x 5 pixels and the returned nine bytes are 136 and 152. One pixel is enough, because the outline lies between the bitmap's border and the first empty pixel beyond it. A wider ring would add work without adding an edge.

I considered teaching the gradient and the sweeps to treat positions outside the image as empty. That would put extra cases into the inner loops, and the inverse run would need the opposite assumption, because outside space counts as covered there. Repeating the nearest border pixel for missing neighbours would help only the gradient, and it would tell the transform that the shape continues past the bitmap, which is false for a tightly cropped glyph. An actual empty ring is inverted along with everything else, so both runs get it right with no special handling.

The extra ring applies only when `m` is exactly 0. For a positive margin `pad` is 0, so `w`, `h`, the position of the coverage and the order of the calculations are what they are today, and the bytes are identical. This matters because the glyph renderer passes its own margin to this function and should see no difference in any field that already has one. The function's signature also stays as it is, so no caller has to be touched.

The check for an empty result has to use the field's size and not the padded size. A bitmap of width 0 with a margin of 0 returns an empty vector today, and it must go on doing so. If the check looked at `w` after padding, it would see 2 and let the call run on. I therefore compute `fieldWidth` and `fieldHeight` first, test those, and derive `w` and `h` afterwards.

The output loop can no longer use one index for both arrays. The distances are stored in rows of `w` values and the result in rows of `fieldWidth` bytes, so I walk it by row and column with a separate start for each. The conversion to a byte is untouched. Three comments also need attention: the one on the function should state that the space beyond the bitmap is empty, the one on the gradient should say why the border no longer matters, and the one on the inversion should explain what the surrounding ring contributes.

The most useful test compares margins. For a given bitmap, the field with margin 0 should equal the field with margin 1 after its outermost rows and columns are dropped. A disc that touches all four sides would cover partly covered border pixels, and the solid 3 x 3 bitmap pins 136 and 152 directly. I would also check that the result has `width * rows` bytes for margin 0 and that a zero-width bitmap still returns an empty vector.

@@ -31,7 +31,8 @@
 
 // Estimates the direction in which coverage rises, from the eight neighbours, and scales it to
 // unit length. Pixels on the image's outer border keep a zero gradient because they lack
-// neighbours.
+// neighbours. That costs no precision: makeDistanceField surrounds the bitmap with at least one
+// empty pixel, from the margin or from its own pad, so no edge pixel lies on that border.
 void computeGradient(const double* img, int w, int h, double* gx, double* gy)
 {
     constexpr double sqrt2 = 1.4142136;
@@ -207,19 +208,27 @@
 }  // namespace
 
 // Returns a field of (width + 2m) x (rows + 2m) bytes, row by row. The margin of m pixels gives
-// the distances outside the shape room to fall off.
+// the distances outside the shape room to fall off. Everything beyond the bitmap counts as empty,
+// also when m is 0: coverage that reaches the bitmap's border has its outline there, and the field
+// equals the inner part of the one that a margin of 1 gives.
 std::vector<uint8_t> makeDistanceField(const uint8_t* coverage, int width, int rows, int m)
 {
-    const int w = width + 2 * m;
-    const int h = rows + 2 * m;
+    const int fieldWidth = width + 2 * m;
+    const int fieldHeight = rows + 2 * m;
+    if (fieldWidth <= 0 || fieldHeight <= 0) return {};
+    // The transform finds only outlines that lie between pixels of its own image. Without a margin
+    // the image therefore gets one empty pixel more than the field on each side.
+    const int pad = m == 0 ? 1 : 0;
+    const int w = fieldWidth + 2 * pad;
+    const int h = fieldHeight + 2 * pad;
     const size_t n = size_t(w) * size_t(h);
-    if (w <= 0 || h <= 0) return {};
     thread_local Scratch scratch;
     scratch.reserve(n);
     double* img = scratch.image.data();
     std::fill(img, img + n, 0.0);
+    const int inset = m + pad;  // from the image's border to the bitmap
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < width; ++c) img[(m + r) * w + (m + c)] = coverage[r * width + c] / 255.0;
+        for (int c = 0; c < width; ++c) img[(inset + r) * w + (inset + c)] = coverage[r * width + c] / 255.0;
     }
     double* gx = scratch.gradientX.data();
     double* gy = scratch.gradientY.data();
@@ -230,20 +239,26 @@
     edtaa3(img, gx, gy, w, h, scratch.distX.data(), scratch.distY.data(), outside);
     for (size_t i = 0; i < n; ++i) outside[i] = std::max(outside[i], 0.0);
 
-    // Inverting the coverage makes the same transform measure distances inside the shape. The
-    // gradient has to be computed again for the inverted image, while `outside` already holds the
-    // first result.
+    // Inverting the coverage makes the same transform measure distances inside the shape. The empty
+    // pixels around the bitmap become fully covered, which gives a shape that touches the bitmap's
+    // border an edge to measure to. The gradient has to be computed again for the inverted image,
+    // while `outside` already holds the first result.
     for (size_t i = 0; i < n; ++i) img[i] = 1.0 - img[i];
     computeGradient(img, w, h, gx, gy);
     edtaa3(img, gx, gy, w, h, scratch.distX.data(), scratch.distY.data(), inside);
     for (size_t i = 0; i < n; ++i) inside[i] = std::max(inside[i], 0.0);
 
-    std::vector<uint8_t> field(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The edge lies at 128 and each pixel of distance is 16 steps, larger inside: 4 pixels
-        // outside gives 64, 8 outside gives 0, and 8 inside gives 256, clamped to 255.
-        const double value = 128.0 - (outside[i] - inside[i]) * 16.0;
-        field[i] = uint8_t(std::min(255.0, std::max(0.0, value)));
+    // The pad served only the transform, so the field leaves it out.
+    std::vector<uint8_t> field(size_t(fieldWidth) * size_t(fieldHeight));
+    for (int y = 0; y < fieldHeight; ++y) {
+        const size_t from = size_t(pad + y) * size_t(w) + size_t(pad);
+        const size_t to = size_t(y) * size_t(fieldWidth);
+        for (int x = 0; x < fieldWidth; ++x) {
+            // The edge lies at 128 and each pixel of distance is 16 steps, larger inside: 4 pixels
+            // outside gives 64, 8 outside gives 0, and 8 inside gives 256, clamped to 255.
+            const double value = 128.0 - (outside[from + x] - inside[from + x]) * 16.0;
+            field[to + x] = uint8_t(std::min(255.0, std::max(0.0, value)));
+        }
     }
     return field;
 }
